In the stand-in pictures fixture, both scene waits of reachMainScene spell out by hand that the expected scene is current and no transition is running. State that rule once, so the two waits cannot drift apart. When each wait ends must stay the same.

The title wait and the main-scene wait in reachMainScene each combine two kinds of condition. One kind belongs to the scene itself: the title layer exists and is not loading, or the main layer exists and has its m_FrameUserInfo. The other kind is common to both: m_App->m_GameScene equals the expected scene id, and CDirector reports no transition. The common pair is written out in full in both lambdas, and in the main-scene wait its two halves stand at opposite ends of the expression, so it is not obvious that both waits ask the same question. If one copy lost its transition check, the test could tap or measure pixels in the middle of a cross-fade.

I put the pair into a small const predicate on the fixture, isOnStage, which takes the scene id. The alternative is a helper that wraps the whole stepUntil call and takes the scene, a frame limit and an extra condition. That would hide the limits of 600 and 900 frames behind another signature and still need a lambda from each caller, so it costs more than the repetition it saves. I avoid the word "settle" in the name because the driver's settle() waits for network requests, which is a different matter. An int parameter should suit the scene ids, since the scene headers describe them as plain numbers such as 10 and 30.

In the title wait the operands keep their order. In the main-scene wait the transition check now comes before the two checks on main. That should not matter, because all of them are simple queries, and main is still tested before main->m_FrameUserInfo is read. For example, with kSceneMain current, a complete main layer and a cross-fade still running, the present expression is false because of its last operand, and the new one is false because isOnStage is false. Once the fade ends, both are true on the same frame.

No new test case is needed, because the fixture's tests that call reachMainScene already go through both waits.

@@ -88,6 +88,13 @@
         CTextureCache::getInstance()->removeAll();
     }
 
+    // True when `scene` is the application's current scene and no cross-fade
+    // is running, so that a tap or a picture meets that scene alone.
+    bool isOnStage(int scene) const
+    {
+        return m_App->m_GameScene == scene && !CDirector::getInstance()->isTransitioning();
+    }
+
     // The sample world's first look, as scripts/run shows it: two notices
     // closed, the title tapped, the main scene with its bars.
     bool reachMainScene()
@@ -108,8 +115,7 @@
         if (!m_Driver.stepUntil(
                 [this] {
                     CGameTitle* title = CGameTitle::getInstance();
-                    return title && !title->isLoading() && m_App->m_GameScene == CGameApp::kSceneTitle &&
-                           !CDirector::getInstance()->isTransitioning();
+                    return title && !title->isLoading() && isOnStage(CGameApp::kSceneTitle);
                 },
                 600)) {
             return false;
@@ -119,8 +125,7 @@
         if (!m_Driver.stepUntil(
                 [this] {
                     CGameMain* main = CGameMain::getInstance();
-                    return m_App->m_GameScene == CGameApp::kSceneMain && main && main->m_FrameUserInfo &&
-                           !CDirector::getInstance()->isTransitioning();
+                    return isOnStage(CGameApp::kSceneMain) && main && main->m_FrameUserInfo;
                 },
                 900)) {
             return false;
